The tests of `tarnu shot` look at very little of what a shot writes. The blank-screen test compares only the first pixel of the PNG, for a single size and shade. The feedback test never opens its PNG, counts pixels in the raw file without checking how long that file is, and writes successive shots over each other. A shot that goes wrong after the first pixel, or leaves a file unwritten, could pass. Blank shots should be checked at every pixel for several sizes and shades, and the feedback frames' PNGs should be checked against their raw palette indices.

The blank-screen test runs one shot of a 16 x 8 screen with a shade of 5. It compares the raw file in full, but of the PNG it compares only the byte count, the width and the bytes `rgb[0]`, `rgb[1]` and `rgb[2]`. The other 127 pixels can hold anything.

With the show as written, the first pixel is 20, 24, 28, because palette entry 0 is (0, 1, 2), the shade adds 5 and the result is scaled by 4. Suppose the PNG writer got the first pixel right and left the rest black. The present assertions would all hold: 384 bytes, width 16, and the three values. When every byte is compared, byte 3 is expected to be 20 and is 0, so the test stops there and names that byte.

Using only one shade is a second gap. A program that always added 5, whatever `constant` said, would also pass today. If the same show is run with a shade of 9, the expected pixel becomes 36, 40, 44, and with 0 it becomes 0, 4, 8. I keep the shades small on purpose. The existing values show that small levels are multiplied by 4, but they say nothing about a sum that goes past the top of the 6-bit range, so I do not want to claim anything there.

The feedback test has different problems. It names `a.png` on the command line but never opens it, so the PNG of a frame with real content is not examined at all. The blank test cannot make up for that, because its surface holds nothing but index 0.

It also writes every raw frame to the same `f.pgm`. The last two runs are meant to show that two fresh processes give identical bytes. If the third run ended with status 0 and wrote no raw file, the test would read the second run's file again and find it equal to itself. The check for repeatability would then pass without having compared anything.

The `lit` lambda steps back 32 * 24 bytes from the end of the string. `ReadFileBytes` returns an empty string when the file cannot be opened, and subtracting 768 from the end of an empty string is undefined behaviour. A missing raw file should give a readable failure, so the size has to be established before anything is counted.

All of these gaps come from each test handling the shot by itself, so I put the run and the reading of both files into one helper, `TakeShot`. It makes its own temporary directory for each call, which means a file from an earlier shot cannot pass for a new one. It expects status 0, and it returns the printed output, the raw bytes, the colours and the PNG's size. The contents are read before the directory goes away. I pass absolute names for both files, so it does not matter how the program treats a relative name together with `--dir`.

`TakeShot` returns a value, so it cannot use a fatal assertion. After a failed run it therefore hands back whatever it found, which may be nothing. That is acceptable as long as the tests check sizes fatally before they index. The blank test asserts the byte count before its loop, and the feedback test asserts width, height and the agreement of the two files before `lit` runs. `ReadRgb` sets the width and height only on success, so the `Shot` members start at 0.

For the blank screen I turn the single test into a parameterised one, in the same form as `StartTest`. A loop inside one test would also work, but separate names tell a reader at once which size or shade broke. The cases are 16 x 8 with shade 5, 32 x 24 with shade 0 and 8 x 6 with shade 9. The first keeps the present `--time 0.5 --fps 10`, so what is checked today stays checked, including the exact header, the zero indices and the empty output.

For the feedback frames I cannot write down the expected pixels, because they depend on the zoomer and mixer arithmetic, and copying a recorded frame into the test would pin far more than this test is about. What must hold is simpler: the PNG shows the raw frame through one palette. So the two pictures have the same size, and an index that has one colour at one pixel has that colour at each other pixel where it occurs. `ShowsTheRawFrame` checks exactly that by remembering the first colour seen for each index.

I only check that direction. Two different indices may legitimately share a colour, since the fixture palette repeats its levels every 64 entries, so index 0 and index 64 hold the same levels. Demanding distinct colours would be a false expectation. The check still has something to compare: the second frame must have more lit pixels than the first, so the first frame holds both zero and nonzero indices.

Take a frame where index 0 is black at pixel 0 but another colour at pixel 40. Today that passes, as the PNG is never read. With the lookup check it fails, and the message gives the index and the pixel number. A raw file with one byte too few fails earlier, because its length must equal the header for the PNG's size plus one byte per pixel.

The result is a `testing::AssertionResult`, so a failure says what did not fit and the feedback test can add the time it was shooting. Apart from that, the feedback test keeps its three expectations on the raw frames. I add one more, that the colours of the two runs to 0.2 are equal as well. I compare the decoded pixels and not the bytes of the PNG files, since the picture is what matters here.

Nothing outside the tests changes, but one name does. The blank test moves from a plain `Cli` test to `BlankShotTest` with a suffix for each case, so anyone who filters on the old name has to use the new one. The extra cases cost two more runs of the binary on very small pictures, which should be negligible. I also bring the comment at the top up to date, since it speaks only of help texts and broken shows.

@@ -1,11 +1,14 @@
-// The tarnu binary as a user runs it: help texts, and the lines and statuses of a show whose files
-// are missing or broken.
+// The tarnu binary as a user runs it: help texts, the lines and statuses of a show whose files are
+// missing or broken, and what its commands print and write for a good one.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,45 +134,96 @@
   return rgb;
 }
 
-TEST(Cli, ShotWritesTheFrameAsTheDisplayShowsIt) {
-  TempDir show, out;
-  // The constant c = 5 is passed to the screen as its shade.
-  WriteShow(show, "intro.plg\nc = constant(k=5);\noutput = screen(pal=p.pal,xres=16,yres=8,shade=[c]);\n}\n");
-  // The run happens inside out, and the show is found through --dir; --raw also writes the frame's
-  // palette indices as a PGM.
-  RunResult result = RunTarnu("shot intro.plg " + out.File("a.png") + " --raw " + out.File("a.pgm") + " --dir " +
-                                  show.path().string() + " --time 0.5 --fps 10",
-                              out.path());
-  ASSERT_EQ(result.status, 0) << result.output;
-  // A successful shot prints nothing at all, not even the banner.
-  EXPECT_EQ(result.output, "");
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb = ReadRgb(out.File("a.png"), width, height);
-  // 16 * 8 pixels times 3 bytes each is 384.
-  ASSERT_EQ(rgb.size(), 16u * 8 * 3);
-  EXPECT_EQ(width, 16);
-  // A blank surface is index 0; palette entry 0 is (0, 1, 2), shaded by 5 and scaled by 4.
-  EXPECT_EQ(rgb[0], 20);
-  // Following the comment above: (0 + 5) * 4 = 20, (1 + 5) * 4 = 24, (2 + 5) * 4 = 28.
-  EXPECT_EQ(rgb[1], 24);
-  EXPECT_EQ(rgb[2], 28);
-  std::ifstream pgm(out.File("a.pgm"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(pgm)), std::istreambuf_iterator<char>());
-  // The raw file holds indices, not colours, so a blank 16 x 8 surface is the P5 header followed
-  // by 128 zero bytes.
-  EXPECT_EQ(bytes, "P5\n16 8\n255\n" + std::string(16 * 8, '\0'));
-}
-
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one run of "tarnu shot" prints and writes.
+struct Shot {
+  std::string output;
+  std::string pgm;           // the bytes of the --raw file: palette indices
+  std::vector<uint8_t> rgb;  // the pixels of the PNG, width x height of them
+  int width = 0, height = 0;
+};
+
+// Shoots intro.plg into a directory of its own, so that no file of an earlier shot can pass for one
+// that was not written. The run happens there, and the show is found through --dir.
+Shot TakeShot(const TempDir& show, const std::string& options) {
+  TempDir out;
+  RunResult result = RunTarnu("shot intro.plg " + out.File("a.png") + " --raw " + out.File("a.pgm") + " --dir " +
+                                  show.path().string() + " " + options,
+                              out.path());
+  EXPECT_EQ(result.status, 0) << result.output;
+  Shot shot;
+  shot.output = result.output;
+  shot.pgm = ReadFileBytes(out.File("a.pgm"));
+  shot.rgb = ReadRgb(out.File("a.png"), shot.width, shot.height);
+  return shot;
+}
+
+// Whether the PNG is the raw frame looked up in one palette: the same size, and no index in two
+// colours. Two indices may share a colour, because MakePalette repeats its levels.
+testing::AssertionResult ShowsTheRawFrame(const Shot& shot) {
+  const size_t pixels = shot.rgb.size() / 3;
+  if (pixels == 0) return testing::AssertionFailure() << "there is no PNG to compare";
+  const std::string header = "P5\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  if (shot.pgm.rfind(header, 0) != 0 || shot.pgm.size() != header.size() + pixels)
+    return testing::AssertionFailure() << "the raw file is no frame of " << shot.width << "x" << shot.height;
+  std::map<char, std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i < pixels; i++) {
+    const char index = shot.pgm[header.size() + i];
+    const std::array<uint8_t, 3> colour = {shot.rgb[i * 3], shot.rgb[i * 3 + 1], shot.rgb[i * 3 + 2]};
+    // emplace keeps the colour of the index's first pixel.
+    if (colours.emplace(index, colour).first->second != colour)
+      return testing::AssertionFailure() << "index " << int(uint8_t(index)) << " has a second colour at pixel " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A blank screen of one size under one shade.
+struct BlankCase {
+  const char* name;
+  int width, height, shade;
+  const char* options;  // the moment of the shot
+};
+
+class BlankShotTest : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankShotTest, WritesTheFrameAsTheDisplayShowsIt) {
+  const BlankCase& c = GetParam();
+  const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+  TempDir show;
+  // The constant is passed to the screen as its shade.
+  WriteShow(show, "intro.plg\nc = constant(k=" + std::to_string(c.shade) + ");\noutput = screen(pal=p.pal,xres=" +
+                      width + ",yres=" + height + ",shade=[c]);\n}\n");
+  const Shot shot = TakeShot(show, c.options);
+  // A successful shot prints nothing at all, not even the banner.
+  EXPECT_EQ(shot.output, "");
+  EXPECT_EQ(shot.width, c.width);
+  EXPECT_EQ(shot.height, c.height);
+  const size_t pixels = size_t(c.width) * size_t(c.height);
+  ASSERT_EQ(shot.rgb.size(), pixels * 3);
+  // A blank surface is index 0; palette entry 0 is (0, 1, 2), raised by the shade and scaled by 4.
+  for (size_t i = 0; i < shot.rgb.size(); i++) ASSERT_EQ(shot.rgb[i], (int(i % 3) + c.shade) * 4) << "byte " << i;
+  // The raw file holds indices, not colours: the P5 header followed by one zero byte per pixel.
+  EXPECT_EQ(shot.pgm, "P5\n" + width + " " + height + "\n255\n" + std::string(pixels, '\0'));
+}
+
+const BlankCase kBlankCases[] = {
+    {"Wide", 16, 8, 5, "--time 0.5 --fps 10"},  // every pixel (20, 24, 28)
+    {"Unshaded", 32, 24, 0, "--time 0.2"},      // every pixel (0, 4, 8)
+    {"Small", 8, 6, 9, "--time 0"},             // every pixel (36, 40, 44)
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, BlankShotTest, testing::ValuesIn(kBlankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A loop feeding a zoomer its own previous frame: each frame zooms the last one (scaled into the
 // loop's 256 x 256 picture) with a seed picture laid over it, so frames build on each other.
 TEST(Cli, FeedbackThroughALoopBuildsFrameOnFrame) {
-  TempDir show, out;
+  TempDir show;
   std::string seed(16, '\0');
   // Of 16 bytes cut into four rows of four, byte 5 is row 1, column 1: one lit pixel in a dark 4 x
   // 4 seed.
@@ -182,22 +236,23 @@
             "intro.plg\nseed = texture(in=s.png);\nl = loop(in=z,type=1);\nz = zoomer(tex=m,x=128,y=128,scale=1800,rot=3);\n"
             "m = mixer(op=8,int=256,in=l,tex=seed);\noutput = screen(pal=p.pal,xres=32,yres=24,in=l);\n}\n",
             {{"s.png", SimplePng(PngHeader(4, 4, 8, 0), Scanlines(rows))}});
-  std::vector<std::string> frames;
+  std::vector<Shot> frames;
   // Each time is a separate process; the repeated 0.2 checks that two fresh runs to the same time
   // give identical bytes.
   for (const char* time : {"0", "0.2", "0.2"}) {
-    RunResult result = RunTarnu(std::string("shot intro.plg a.png --raw ") + out.File("f.pgm") + " --time " + time +
-                                    " --dir " + show.path().string(),
-                                out.path());
-    ASSERT_EQ(result.status, 0) << result.output;
-    frames.push_back(ReadFileBytes(out.File("f.pgm")));
+    frames.push_back(TakeShot(show, std::string("--time ") + time));
+    // Together these also make sure that the raw file holds the pixels counted below.
+    ASSERT_EQ(frames.back().width, 32) << "--time " << time;
+    ASSERT_EQ(frames.back().height, 24) << "--time " << time;
+    ASSERT_TRUE(ShowsTheRawFrame(frames.back())) << "--time " << time;
   }
   // The last 32 * 24 = 768 bytes of the PGM are its pixels, so this counts nonzero indices and
   // skips the header.
   auto lit = [](const std::string& pgm) { return std::count_if(pgm.end() - 32 * 24, pgm.end(), [](char c) { return c != 0; }); };
-  EXPECT_GT(lit(frames[0]), 0);
-  EXPECT_GT(lit(frames[1]), lit(frames[0]));  // the feedback spreads the seed
-  EXPECT_EQ(frames[1], frames[2]);            // and does so the same way every time
+  EXPECT_GT(lit(frames[0].pgm), 0);
+  EXPECT_GT(lit(frames[1].pgm), lit(frames[0].pgm));  // the feedback spreads the seed
+  EXPECT_EQ(frames[1].pgm, frames[2].pgm);            // and does so the same way every time
+  EXPECT_EQ(frames[1].rgb, frames[2].rgb);            // in the PNG too
 }
 
 TEST(Cli, ShotOfAMissingSectionFails) {
